In the MONITOR tests that save a RIF log file, only the final statistics line is compared with that file. The lines printed earlier, at the start and every five seconds, could give wrong counts unnoticed, and the size limit test checks the file's length but not its records. For each capture written to a real file, I want every printed statistics line to match the records saved by then, in number and in bytes. The size limit and README timeout captures should also hold the messages the chip sent. Users judge a running capture by these lines.

A capture prints a statistics line when it starts, further ones while it runs, and one at its end. Each gives a number of log entities and a number of log bytes. The tests that decode a capture file use at most the last line. In the two-second duration test the pattern contains STATS twice, so groups 1 and 2 hold the counts of the first line and groups 4 and 5 those of the last. Only m[4] and m[5] are compared with the file. The counts in m[1] and m[2] are matched as digits and then ignored.

The stop signal test has the same shape and the same gap. The README timeout test searches for a statistics line at the end of the output and compares m[1] and m[2] of that match, so any line printed before it is not examined. The size limit test compares the actual figure from the limit message with st_size, but at that point it does not decode the file, so a file of the right length with damaged records would pass there.

The cause is that each test picks its numbers out of its own regular expression by group index. That works for one line at a known position, but it does not extend to a varying number of lines. I want to read the statistics lines as data first and compare them with the records afterwards, independently of the pattern that a test uses for the layout of the whole output.

The decoder already supplies what the comparison needs. Each capture_entry has a record_length, which is its size in bytes on disk. If a line says that N entities were received, its byte count must be the sum of record_length over the first N records. This holds for a line printed at any moment, because records are only appended as the capture runs. I assume that the program updates both counters together, which is very probable since the final line already has to agree with the file on both.

So I add statistics_in, which collects all matches of STATS in an output with std::sregex_iterator, and expect_statistics_count_records, which goes through the lines and the records together. It keeps a running entity count and a running byte sum, so the records are visited once however many lines there are. It also requires that no line counts fewer entities than the line before it, which the running sum needs in order to be correct.

An example shows the difference. Take a file of three records with 21, 22 and 21 bytes on disk, and an output whose first line says 1 entity and 40 bytes and whose last line says 3 entities and 64 bytes. The present duration test compares 3 and 64 with the file, and both comparisons pass. With the new check, the first line is expected to give 21 bytes, so the test fails and names statistics line 0. If the first line says 1 entity and 21 bytes, or 0 entities and 0 bytes, the new check passes.

For captures that end by themselves or on a signal that they handle, I put the shared steps into read_whole_capture. It reads the file, requires it to be clean with no partial tail, checks all statistics lines, and then requires the last line to count every record and every byte of the file. I keep the comparison with bytes.size() next to the summed lengths, because it is the check that the tests make today, and it does not depend on how the decoder measures a record.

That helper uses ASSERT macros, so it has to return void and hand the decoded contents back through a reference. An ASSERT inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would continue with an undecodable file and print a series of secondary failures. The same wrapper inside read_whole_capture also protects lines.back(), because the statistics check stops fatally when the output contains no statistics line.

The alternative is to compare m[1] and m[2] in each test as well. That covers the start line in two tests, but it needs another set of group numbers in each pattern, and it does not suit the timeout test, where the number of lines depends on the time that the README gives. Reading all the lines works the same way in every case. The patterns in the duration and signal tests stay, because they check the order and the wording of the output. They simply no longer need an smatch.

The duration and signal captures are too short to print a line between the first and the last. I therefore add a test that captures to a file for six seconds at 20 messages a second. It expects the start line, the line within 5 seconds, the limit message and the final line. The middle line must count at least 80 entities, which is well below the nominal 100, and the final line must count more than that. The comparison with the file then covers a line printed in the middle of a capture.

In the size limit test, the file branch now decodes the file, checks the statistics lines and compares the records with the messages sent. The existing comparison of the actual figure with st_size stays in front of it. The stream there is 50 messages a second, and I allow 25 messages that were sent but not read, which is half a second of the stream. The signal test uses the same proportion, 100 messages at 200 a second. The branch without a file has no records to compare, so it stays as it is.

The timeout test gains the comparison with the sent messages too. It runs the program through run_program and not through the fixture's run, so nothing has yet waited for the simulator to finish with what it received. I call sim.sync() before reading the transcript, as the signal test does. The stream is 40 messages a second, so half a second gives an allowance of 20. The check that at least one record exists stays, because two empty lists would otherwise agree.

The SIGKILL test needs different treatment. That capture prints no final line, and its file may end inside a record, so read_whole_capture would demand too much. The comparison of statistics lines with records still applies: whatever the start line counted must be in the file after the kill, with the right number of bytes. I call expect_statistics_count_records directly there, which also makes the claim in the test's name more specific.

No production code is involved, and no check becomes weaker: the clean, partial tail, entity and byte checks move into the helper and apply to the same captures. The failing-write test on /dev/full has no readable file, so it keeps its own checks. I also extend the comment at the top, which mentions only the cadence of the statistics, so that it says what the counts are compared with. The price is one more test of about six seconds.

@@ -1,6 +1,7 @@
 // MONITOR through the real binary against the simulator's RIF log stream:
 // the records in the file are the messages that were sent, with host times
-// of the run; the statistics cadence; the size limit with and without a file;
+// of the run; the statistics cadence, and the counts of each line against the
+// records in the file; the size limit with and without a file;
 // and the end of a capture stopped from outside.
 #include <signal.h>
 #include <sys/stat.h>
@@ -34,6 +35,53 @@
     return n < 4 ? 0xFFFFFFFFu
                  : static_cast<uint32_t>(message[n - 4]) << 24 | static_cast<uint32_t>(message[n - 3]) << 16 |
                        static_cast<uint32_t>(message[n - 2]) << 8 | message[n - 1];
+}
+
+// What one statistics line counts.
+struct statistics_line {
+    size_t entities = 0;
+    size_t bytes = 0;
+};
+
+// The statistics lines of an output, in order.
+std::vector<statistics_line> statistics_in(const std::string& out) {
+    const std::regex pattern(STATS);
+    std::vector<statistics_line> lines;
+    for (std::sregex_iterator it(out.begin(), out.end(), pattern), end; it != end; ++it) {
+        statistics_line line;
+        line.entities = std::stoul((*it)[1].str());
+        line.bytes = std::stoul((*it)[2].str());
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Each statistics line counts the records from the first up to some point of
+// the file, and the bytes these take on disk; no line counts fewer than the
+// line before it.
+void expect_statistics_count_records(const std::vector<statistics_line>& lines, const capture_contents& file) {
+    ASSERT_FALSE(lines.empty()) << "no statistics line";
+    size_t entities = 0, bytes = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_GE(lines[i].entities, entities) << "statistics line " << i;
+        ASSERT_LE(lines[i].entities, file.records.size()) << "statistics line " << i;
+        for (; entities < lines[i].entities; ++entities) bytes += file.records[entities].record_length;
+        EXPECT_EQ(bytes, lines[i].bytes) << "statistics line " << i;
+    }
+}
+
+// Reads the file of a capture that was not killed: whole records and nothing
+// else, counted by the statistics lines in `out`, the last of which counts
+// the whole file.
+void read_whole_capture(const std::string& cap, const std::string& out, capture_contents& file) {
+    const std::string bytes = read_file_bytes(cap);
+    file = decode_capture(bytes);
+    ASSERT_TRUE(file.clean) << file.problem;
+    EXPECT_EQ(0u, file.partial_tail);
+    const std::vector<statistics_line> lines = statistics_in(out);
+    ASSERT_NO_FATAL_FAILURE(expect_statistics_count_records(lines, file));
+    EXPECT_EQ(file.records.size(), lines.back().entities);
+    EXPECT_EQ(bytes.size(), lines.back().bytes);
 }
 
 // The records are the messages sent, in order, from the first on, none left
@@ -59,17 +107,12 @@
     const uint64_t after = wall_clock_us();
     ASSERT_FALSE(r.run.timed_out);
     EXPECT_EQ(0, r.run.exit_status);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(r.run.out, m,
+    ASSERT_TRUE(std::regex_match(r.run.out,
                                  std::regex(STATS + "( within 0 seconds)?\nDuration limit 2 sec achieved\r\n" + STATS +
                                             " within 2 seconds\n")))
         << r.run.out;
-    const std::string bytes = read_file_bytes(cap);
-    capture_contents file = decode_capture(bytes);
-    ASSERT_TRUE(file.clean) << file.problem;
-    EXPECT_EQ(0u, file.partial_tail);
-    EXPECT_EQ(std::to_string(file.records.size()), m[4].str());
-    EXPECT_EQ(std::to_string(bytes.size()), m[5].str());
+    capture_contents file;
+    ASSERT_NO_FATAL_FAILURE(read_whole_capture(cap, r.run.out, file));
     EXPECT_GE(file.records.size(), 60u);  // 40 a second for 2 seconds, on a busy machine
     expect_records_are_sent(file, sent_logs(r.transcript), 10);
     for (const capture_entry& e : file.records) {
@@ -93,6 +136,30 @@
     EXPECT_LE(first, 2);
     EXPECT_GE(second, 80);
     EXPECT_GT(last, second);
+}
+
+// The line printed in the middle of a capture counts the records that are in
+// the file by then, as the first and the last line do.
+TEST(Monitor, StatisticsOnTheWayCountTheRecordsInTheFile) {
+    sim_fixture sim(stream_scenario(20));
+    ASSERT_TRUE(sim.ok) << sim.error;
+    temp_dir files;
+    const std::string cap = files.file("rif.cap");
+    sim_run r = sim.run({"/rif-log-file", cap, sim.port, "MONITOR", "/duration", "6"});
+    ASSERT_FALSE(r.run.timed_out);
+    EXPECT_EQ(0, r.run.exit_status);
+    ASSERT_TRUE(std::regex_match(r.run.out,
+                                 std::regex(STATS + "( within 0 seconds)?\n" + STATS +
+                                            " within 5 seconds\nDuration limit 6 sec achieved\r\n" + STATS +
+                                            " within 6 seconds\n")))
+        << r.run.out;
+    const std::vector<statistics_line> lines = statistics_in(r.run.out);
+    ASSERT_EQ(3u, lines.size()) << r.run.out;
+    EXPECT_GE(lines[1].entities, 80u);
+    EXPECT_GT(lines[2].entities, lines[1].entities);
+    capture_contents file;
+    ASSERT_NO_FATAL_FAILURE(read_whole_capture(cap, r.run.out, file));
+    expect_records_are_sent(file, sent_logs(r.transcript), 10);
 }
 
 TEST(Monitor, SizeLimitCountsRecordBytesWithAndWithoutAFile) {
@@ -122,6 +189,9 @@
         if (with_file) {
             ASSERT_EQ(0, stat(cap.c_str(), &info));
             EXPECT_EQ(actual, static_cast<unsigned>(info.st_size));
+            capture_contents file;
+            ASSERT_NO_FATAL_FAILURE(read_whole_capture(cap, r.run.out, file));
+            expect_records_are_sent(file, sent_logs(r.transcript), 25);
         } else {
             EXPECT_NE(0, stat(cap.c_str(), &info));
         }
@@ -144,16 +214,11 @@
         ASSERT_FALSE(r.timed_out);
         EXPECT_EQ(0, r.exit_status);
         ASSERT_TRUE(sim.sync());
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(r.out, m, std::regex(STATS + "( within 0 seconds)?\n" + STATS +
-                                                          " within 0 seconds\n")))
+        ASSERT_TRUE(std::regex_match(r.out, std::regex(STATS + "( within 0 seconds)?\n" + STATS +
+                                                       " within 0 seconds\n")))
             << r.out;
-        const std::string bytes = read_file_bytes(cap);
-        capture_contents file = decode_capture(bytes);
-        ASSERT_TRUE(file.clean) << file.problem;
-        EXPECT_EQ(0u, file.partial_tail);
-        EXPECT_EQ(std::to_string(file.records.size()), m[4].str());
-        EXPECT_EQ(std::to_string(bytes.size()), m[5].str());
+        capture_contents file;
+        ASSERT_NO_FATAL_FAILURE(read_whole_capture(cap, r.out, file));
         EXPECT_GE(file.records.size(), 50u);
         expect_records_are_sent(file, sent_logs(sim.transcript()), 100);
     }
@@ -175,6 +240,8 @@
     capture_contents file = decode_capture(read_file_bytes(cap));
     ASSERT_TRUE(file.clean) << file.problem;
     EXPECT_GE(file.records.size(), 100u);
+    // What the capture had counted before the kill is in the file.
+    expect_statistics_count_records(statistics_in(r.out), file);
     // The simulator goes on sending until it sees the port closed.
     expect_records_are_sent(file, sent_logs(sim.transcript()), SIZE_MAX);
 }
@@ -227,14 +294,12 @@
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(0, r.exit_status) << line;
     EXPECT_EQ(std::string::npos, r.out.find("Duration limit")) << r.out;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(r.out, m, std::regex(STATS + " within \\d+ seconds\n$"))) << r.out;
-    const std::string bytes = read_file_bytes(cap);
-    capture_contents file = decode_capture(bytes);
-    ASSERT_TRUE(file.clean) << file.problem;
-    EXPECT_EQ(std::to_string(file.records.size()), m[1].str());
-    EXPECT_EQ(std::to_string(bytes.size()), m[2].str());
+    ASSERT_TRUE(sim.sync());
+    ASSERT_TRUE(std::regex_search(r.out, std::regex(STATS + " within \\d+ seconds\n$"))) << r.out;
+    capture_contents file;
+    ASSERT_NO_FATAL_FAILURE(read_whole_capture(cap, r.out, file));
     EXPECT_GT(file.records.size(), 0u);
+    expect_records_are_sent(file, sent_logs(sim.transcript()), 20);
 }
 
 // The file is the job: a RIF log file that cannot be created ends the capture
